Three spell effect kinds, the spray, the fan and the wide fan, send their particles out in waves. The size of a wave has to be repeated by hand for each rule of such a kind, and only comments say that the numbers must match. A mismatch compiles, and it shows as particles that hang at the start or stop short. State the wave size once per kind, so that the rules of one kind cannot disagree about it, and have impossible wave settings rejected at compile time. The three effects must look exactly as they do now.

The wave kinds depend on one piece of arithmetic: a particle's `index` divided by the wave size gives its wave, and the remainder gives its place in that wave. Today this arithmetic stands in four separate templates. `initFan` uses the remainder to place a particle across the cone, while `moveAfterWave`, `randomWaveSprite` and `waves` each divide by their own `Wave` parameter. Nothing in the language connects these parameters.

The connection is made only in `buildEffectDisplayPrototypes`. The entry for `kindFan` writes 9 in four template argument lists, the entry for `kindWideFan` writes 17 in four, and the entry for `kindSpray` writes 9 in two. That makes ten places for three facts. The comment above them says that the size must be the same in the location, status and any wave sprite rule, and the comment on `moveAfterWave` repeats the warning. When a constraint needs two comments, I prefer that the code enforces it.

A mismatch would compile without complaint, because `moveAfterWave<9>` and `moveAfterWave<17>` have the same function type. Suppose the wide fan kept `waves<17>` but received `moveAfterWave<9>`. For index 18 the status rule computes wave 1 and shows the particle from age 2, while the location rule computes wave 2 and holds it until age 3. The particle is therefore drawn for one step without moving.

The same particle would also stop short. With a lifetime of 7, `waves<17>` finishes it at age 9, so it moves only at ages 3 to 8. That is six steps, whereas `initFan` has divided the way to its end point into seven. Nothing fails outright in such a case; the fan just looks slightly wrong, which makes the mistake hard to trace back to a template argument.

I therefore want one class template, `Waves<Count, Size>`, which owns the split and has every rule that depends on it as a member. Its `wave` and `place` functions are the only code that divides by the size, and `waiting` is the only test for whether a particle has set out. The location and status rules both call `waiting`, so a particle starts to move on the step at which it is first shown.

A smaller step would be a helper that takes the wave size and fills in `moveAfterWave` and `waves`. It would remove some of the repetition, but the initialiser and the sprite rule would still arrive as separately parameterised templates, and those account for half of the repeated numbers in each fan. Run-time fields for the wave size are not suitable either: the rules are plain function pointers that receive only a particle, and `EffectDisplayPrototype` is declared in a header that I do not want to change for this.

The cost is that the wave rules leave the sections in which the file groups its location, sprite and status rules. I accept that, because these rules make sense only together, and a reader who changes one of them needs to see the others. The template has to come after `phase`, since it hands its members to that function, so I place it just before `blockedAt`.

The spray is the slightly unusual case. It moves and ends in waves of 9, but its initialiser and its sprite rule split the index into lanes instead. `Waves` therefore offers `build`, which takes an initialiser, a sprite rule and a size rule, and supplies the particle count, the location rule and the status rule itself. The spray passes `initSpray`, `randomLaneSprite` and `one`. The two fans go through `fan<Step, Life>`, which calls `build` with the fan initialiser, the wave sprite rule and `zero`.

With the numbers in one template, some settings can be checked during compilation. A wave size must be positive and no larger than the particle count. The count must not exceed `kSpellNodes`, the size of a spell's node array. For a fan, the lifetime must be positive because the velocity is divided by it. The wave size must also be odd, because `Size / 2` is the middle place only then; with 8 places and a step of 8, the sides would run from -32 to 24. The present values 9 and 17 satisfy all of this.

The results must not change. For the fan, take index 18. Today `waves<9>` gives wave 2, so with a lifetime of 5 the particle is hidden at ages 1 and 2, moves at ages 3 to 7 and finishes at age 8. Its side value is 0 * 8 - 4 * 8, which is -32. In `Waves<24, 9>`, `wave` returns 2, `waiting` is true while 2 >= `age`, and `(place(p) - Size / 2) * Step` is again -32, so every one of those ages stays the same.

For the wide fan, the same index 18 lies in wave 1 at place 1. Its side value is 16 - 128, or -112, both before and after. It is hidden at age 1, moves at ages 2 to 8 and finishes at age 9. The particle counts also stay as they are: 36 for the spray and 24 for each fan, where the last wave of a fan is a partial one of 6 or 7 particles.

Two details need care when the rules move. First, in the status rule the subtraction has to stay in `int`. `age` is unsigned, but both it and the `int32_t` result of `wave` are handled as signed values there, so an age below the wave number gives a negative value and does not wrap. Second, the random draws must stay the same in number and order. The fan initialiser still ends with one call to `jitter`, and the sprite rule still calls `qzv2::rand()` once per call, whichever range it chooses.

The pairs have a similar agreement: `moveAfterPairs` tests `p.age < p.index / 2`, and its status rule has to match. I leave them alone, because their split is a fixed 2 and not a parameter repeated at each use, so the particular mistake described here cannot be made with them. The comment at the top of the namespace says that the rules of a phase must agree on the split, and it should now say that the waves have this ensured for them while pairs and lanes still rely on care.

A test should pin down the timetable of the three kinds through the built prototypes. Calling the status rule of the fan for index 18 with a lifetime of 5 should give `particleHidden` at age 2, 0 at ages 3 and 7, and `particleFinished` at age 8. The location rule should return the unchanged location at age 2 and add the velocity at age 3. Indices 8 and 9 are worth including as well, since they lie on either side of the first wave boundary, and indices 16 and 17 do the same for the wide fan. These checks hold today and must still hold afterwards.

@@ -22,8 +22,9 @@
 // update ages it, asks the status rule whether it shows, and only then asks for sprite, size and
 // next location. Rules keep no state of their own: they work from the particle's index and age, so
 // the initialiser, location and status rules of a phase must agree on how the index is split into
-// pairs, lanes or waves. The terrain tests decide whether a step hits something, and the plain
-// functions at the end give the map view its access to a particle.
+// pairs, lanes or waves. The Waves template ensures this for the waves; the rules of the pairs and
+// lanes have to be kept in step by hand. The terrain tests decide whether a step hits something,
+// and the plain functions at the end give the map view its access to a particle.
 constexpr TilePoint kZero = {0, 0, 0};
 constexpr TilePoint kUnit = {1, 1, 0};
 
@@ -189,22 +190,6 @@
     p.location = p.origin;
 }
 
-// The fans: `Wave` particles a wave, spread `Step` apart across the cone,
-// each living `Life` steps.
-template <int Wave, int Step, uint16_t Life>
-void initFan(EffectParticle& p) {
-    p.auxVector = kZero;
-    p.age = 0;
-    p.lifetime = Life;
-    p.origin = p.location;
-    const Spread s = spreadOf(p, 128);
-    // Centres the wave on the forward line. With Wave 9 and Step 8 the places run from -32 to 32;
-    // with 17 and 16, from -128 to 128.
-    const int32_t side = (p.index % Wave) * Step - (Wave / 2) * Step;
-    const TilePoint end = p.origin + s.forward + groundScaled(s.side, side, s.sideMag);
-    p.velocity = (end - p.origin) / int16_t(p.lifetime) + jitter();
-}
-
 void initLine(EffectParticle& p) {
     p.auxVector = kZero;
     p.age = 0;
@@ -289,12 +274,6 @@
 TilePoint moveAfterPairs(EffectParticle& p) {
     return p.age < p.index / 2 ? p.location : p.location + p.velocity;
 }
-// The waiting test mirrors the one in waves. Wave 0 moves from age 1, wave 1 from age 2 and so on;
-// Wave must be the same number in both rules.
-template <int Wave>
-TilePoint moveAfterWave(EffectParticle& p) {
-    return p.index / Wave >= p.age ? p.location : p.location + p.velocity;
-}
 // Offsets are taken from the origin and not from the last location, so the trembling never drifts
 // away. A component of 8 gives -8 to 8; a component of 0 gives a modulus of 1, hence 0, and still
 // uses up a draw.
@@ -334,12 +313,6 @@
     return p.index % 3 == 1 ? firstRangeSprite(p, qzv2::rand())
                             : secondRangeSprite(p, qzv2::rand());
 }
-// The first range for the first wave, the second for the later ones.
-template <int Wave>
-int32_t randomWaveSprite(const EffectParticle& p) {
-    return p.index / Wave == 0 ? firstRangeSprite(p, qzv2::rand())
-                               : secondRangeSprite(p, qzv2::rand());
-}
 
 // Status rules.
 uint32_t finishedAtOnce(const EffectParticle&) {
@@ -356,16 +329,6 @@
     // The lifetime already includes the wait. For index 4 and a flight of 11 steps it is 13:
     // hidden at age 1, moving at ages 2 to 12, finished at 13.
     return p.age >= p.lifetime ? particleFinished : 0;
-}
-// Each wave starts one step after the one before and lives equally long. For index 18 in waves of
-// 9, d is 2: with a lifetime of 5 it is hidden at ages 1 and 2, moves at 3 to 7 and finishes at 8.
-// The subtraction is done in int, so an age below d gives a negative number and does not wrap.
-template <int Wave>
-uint32_t waves(const EffectParticle& p) {
-    const int32_t d = p.index / Wave;
-    if (p.age - d > p.lifetime)
-        return particleFinished;
-    return d >= p.age ? particleHidden : 0;
 }
 uint32_t line(const EffectParticle& p) {
     // The index test removes particles placed past the line's end: with a lifetime of 10, index 10
@@ -412,6 +375,77 @@
     return phase(1, initMissile, move, randomFirstSprite, life, one);
 }
 
+// A phase of `Count` particles that set out in waves of `Size`, each wave one step after the one
+// before; the last wave may be a partial one. The index is split into wave and place here and
+// nowhere else, and each rule that depends on the split is a member, so the rules of one phase
+// cannot disagree about it.
+template <int16_t Count, int Size>
+struct Waves {
+    static_assert(Size > 0 && Size <= Count);
+    // A spell has no more nodes than this for its particles.
+    static_assert(Count <= kSpellNodes);
+
+    // The wave of a particle, which is also the number of steps it waits.
+    static int32_t wave(const EffectParticle& p) { return p.index / Size; }
+    // Its place within the wave, from 0 to Size - 1.
+    static int32_t place(const EffectParticle& p) { return p.index % Size; }
+    // Wave 0 sets out at age 1, wave 1 at age 2 and so on.
+    static bool waiting(const EffectParticle& p) { return wave(p) >= p.age; }
+
+    // The fans: the places of a wave lie `Step` apart across the cone, and each particle lives
+    // `Life` steps after its wait.
+    template <int Step, uint16_t Life>
+    static void initFan(EffectParticle& p) {
+        // Only an odd wave has a middle place to put on the forward line.
+        static_assert(Size % 2 == 1);
+        // The velocity is divided by the lifetime.
+        static_assert(Life > 0);
+        p.auxVector = kZero;
+        p.age = 0;
+        p.lifetime = Life;
+        p.origin = p.location;
+        const Spread s = spreadOf(p, 128);
+        // Centres the wave on the forward line. With Size 9 and Step 8 the places run from -32 to
+        // 32; with 17 and 16, from -128 to 128.
+        const int32_t side = (place(p) - Size / 2) * Step;
+        const TilePoint end = p.origin + s.forward + groundScaled(s.side, side, s.sideMag);
+        p.velocity = (end - p.origin) / int16_t(p.lifetime) + jitter();
+    }
+
+    // Shares its test with the status rule, so a particle begins to move on the very step it first
+    // shows.
+    static TilePoint location(EffectParticle& p) {
+        return waiting(p) ? p.location : p.location + p.velocity;
+    }
+
+    // The first range for the first wave, the second for the later ones.
+    static int32_t randomSprite(const EffectParticle& p) {
+        return wave(p) == 0 ? firstRangeSprite(p, qzv2::rand())
+                            : secondRangeSprite(p, qzv2::rand());
+    }
+
+    // All waves live equally long. Index 18 in waves of 9 is in wave 2: with a lifetime of 5 it is
+    // hidden at ages 1 and 2, moves at 3 to 7 and finishes at 8. The subtraction is done in int,
+    // so an age below the wave's number gives a negative number and does not wrap.
+    static uint32_t status(const EffectParticle& p) {
+        if (p.age - wave(p) > p.lifetime)
+            return particleFinished;
+        return waiting(p) ? particleHidden : 0;
+    }
+
+    // The phase itself. The rules passed in are those that may follow another split than the
+    // waves', as the spray's follow its lanes.
+    static std::unique_ptr<EffectDisplayPrototype> build(EffectDisplayPrototype::Initialiser init,
+                                                         EffectDisplayPrototype::SpriteRule sprite,
+                                                         EffectDisplayPrototype::SizeRule size) {
+        return phase(Count, init, location, sprite, status, size);
+    }
+    template <int Step, uint16_t Life>
+    static std::unique_ptr<EffectDisplayPrototype> fan() {
+        return build(initFan<Step, Life>, randomSprite, zero);
+    }
+};
+
 bool blockedAt(const EffectParticle& p, const TilePoint& n) {
     const GameObject* world =
         p.spell->world == Nothing ? nullptr : GameObject::objectAddress(p.spell->world);
@@ -435,16 +469,13 @@
     kinds[kindAura] = phase(1, initAura, onTarget, phaseSpriteByAge, life, growing);
     kinds[kindMissile] = missile();
     kinds[kindPairs] = phase(12, initPairs, moveAfterPairs, firstSpriteByHalfIndex, pairs, one);
-    // The wave size must be the same in the location, status and any wave sprite rule of a phase.
-    // Here 36 particles make four waves of 9; the fan's 24 make 9, 9 and 6, and the wide fan's 24
-    // make 17 and 7.
-    kinds[kindSpray] = phase(36, initSpray, moveAfterWave<9>, randomLaneSprite, waves<9>, one);
-    kinds[kindFan] =
-        phase(24, initFan<9, 8, 5>, moveAfterWave<9>, randomWaveSprite<9>, waves<9>, zero);
+    // The spray's 36 particles make four waves of 9; the fan's 24 make 9, 9 and 6, and the wide
+    // fan's 24 make 17 and 7.
+    kinds[kindSpray] = Waves<36, 9>::build(initSpray, randomLaneSprite, one);
+    kinds[kindFan] = Waves<24, 9>::fan<8, 5>();
     kinds[kindBall] = missile();
     kinds[kindSquare] = missile();
-    kinds[kindWideFan] =
-        phase(24, initFan<17, 16, 7>, moveAfterWave<17>, randomWaveSprite<17>, waves<17>, zero);
+    kinds[kindWideFan] = Waves<24, 17>::fan<16, 7>();
     kinds[kindLargeBall] = missile();
     kinds[kindMissileAura] = missile();
     kinds[kindOffsetAura] =
